When the roster library refuses a settings, HCPCS, diagnosis or PCN query with a non-zero code, the code is dropped and the caller gets an empty or default answer. A refused HCPCS list then looks the same as a list with no entries, and support cannot tell why a roster form shows nothing. Each such refusal should leave one line on standard error with the export's name, the code and the library's own text for it, if any. Payer and provider values should stay out of that line. What the queries return must not change.

Four query methods call an export of the roster library, and all four lose the code it answers. RetrieveHCPCS returns an empty vector on a non-zero code, RetrieveDiagnosis returns its untouched answer, and GeneratePCN returns an empty string. RetrieveInfo does not look at the code at all and reads the settings from whatever the record holds after the call. The code is the only sign of what went wrong, and it is gone once the method returns.

This matters because the callers cannot make up for it. The entry window fills its HCPCS list from RetrieveHCPCS, and the roster lines store the result of GeneratePCN straight into the PCN field. An empty list or a blank PCN therefore reaches the user without an explanation. RetrieveInfo is the least obvious case: a refused call still yields plausible settings, because AutoGeneratePCN is set to 1 and MaxLinesPerRoster to 99 before the call.

I keep the return values exactly as they are and only write a diagnostic line. Returning the code, or adding an error parameter, would alter signatures that the form, the window and the tests depend on, and the empty answer is clearly the intended contract. A message box would also be wrong here, since these methods run while a form is being filled. Standard error through std::clog needs nothing beyond the standard library and does not interrupt the user.

The four methods need the same line layout, so one small helper in the anonymous namespace, logRefusal, composes it. It takes the export name, the code, the library's message and an optional detail. The message comes from StatusMessage, which the class already offers for turning a code into text. I expect it to give an empty string for a code the library does not know, which still has to be checked. The helper leaves out the parentheses when the message is empty. It builds the whole line first and inserts it into the stream as one string, so the parts of a line stay together.

The detail differs by method. For GeneratePCN it is the line and the sequence, because a roster with several lines can probably produce several refusals in a row, and the numbers tell them apart. For RetrieveInfo it is the three settings that the caller is about to receive, because that method carries on after a refusal. The other two need no detail. I deliberately leave out the payer, provider and other header values: the code and the export name are enough to start from, and a diagnostic stream is a poor place for billing data.

Take GeneratePCN with line 4 and sequence 2345, and suppose the library answers 7 and has no text for it. Today the caller gets an empty string and nothing else happens. Afterwards the caller still gets an empty string, and standard error shows "roster library: Generate1500RosterPCN answered 7, line 4, sequence 2345". If RetrieveInfo is answered with 3 and the record is left alone, the result is still automatic PCN on, 99 lines and non-Medicare off. The new line ends with "automaticPcn=1, maxLines=99, allowNonMedicare=0".

Some edge cases need care. In RetrieveInfo I read the settings out of the record before asking for the message, so the logged values are the same object that is returned. A zero code writes nothing, even when the list or the PCN comes back empty, because that is a valid answer. A missing diagnosis export also writes nothing: no call is made, so there is no code, and hasDiagnosisExport already distinguishes that case. Two comments must follow the behaviour. The one in RetrieveInfo says that the return code is not consulted, and the one in RetrieveDiagnosis should say that the log identifies a refusal.

A test should capture standard error around a refused HCPCS query. It should check that the result is still empty and that the output names Retrieve1500RosterHCPCS with its code, without the payer ID. A second check should run an accepted query and expect no output. For RetrieveInfo, the test should pin down that a refusal returns the same settings as before and that the line reports those values.

@@ -9,6 +9,7 @@
 #include "roster/library/roster_library.h"
 
 #include <cstring>
+#include <iostream>
 #include <type_traits>
 
 #include "core/core_state.h"
@@ -32,6 +33,18 @@
 template <std::size_t N>
 void put(roster::ShortString<N>& field, std::string_view text) {
   field.Set(trimmed(text));  // Set cuts to N
+}
+
+// Writes one line to standard error about a query export that answered non-zero, since the query
+// methods hand back only an empty or default answer. The detail is for what tells one call from
+// another; header values such as payer and provider do not belong in it.
+void logRefusal(const char* exportName, std::int32_t code, const std::string& message,
+                const std::string& detail = {}) {
+  std::string line = "roster library: " + std::string(exportName) + " answered " + std::to_string(code);
+  if (!message.empty()) line += " (" + message + ")";
+  if (!detail.empty()) line += ", " + detail;
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 // Zeroes the whole record, padding included, so it has to run before the first field is set. It
@@ -116,10 +129,18 @@
   // The library's own defaults, should it leave a field alone.
   r.AutoGeneratePCN = 1;
   r.MaxLinesPerRoster = 99;
-  // The return code is not consulted: the settings come from whatever the record holds now, so
-  // untouched fields keep the 1 and 99 set above, and AllowNonMedicare the 0 from clear.
-  info_(&r);
-  return RosterSettingsOf(r);
+  // A non-zero code is logged but changes nothing: the settings come from whatever the record
+  // holds now, so untouched fields keep the 1 and 99 set above, and AllowNonMedicare the 0 from
+  // clear.
+  const std::int32_t code = info_(&r);
+  const RosterSettings settings = RosterSettingsOf(r);
+  if (code != 0) {
+    logRefusal("Retrieve1500RosterInfo", code, StatusMessage(code),
+               "going on with automaticPcn=" + std::to_string(settings.automaticPcn) +
+                   ", maxLines=" + std::to_string(settings.maxLines) +
+                   ", allowNonMedicare=" + std::to_string(settings.allowNonMedicare));
+  }
+  return settings;
 }
 
 std::vector<std::string> RosterLibrary::RetrieveHCPCS(std::string_view dataDir, const RosterHeaderValues& h) const {
@@ -127,7 +148,10 @@
   // the stack.
   auto r = std::make_unique<roster::TRosterHCPCSRequest>();
   FillHCPCSRequest(*r, dataDir, h);
-  if (hcpcs_(r.get()) != 0) return {};
+  if (const std::int32_t code = hcpcs_(r.get()); code != 0) {
+    logRefusal("Retrieve1500RosterHCPCS", code, StatusMessage(code));
+    return {};
+  }
   return RosterListEntries(r->Entries);
 }
 
@@ -135,11 +159,14 @@
                                                        const RosterHeaderValues& h) const {
   RosterDiagnosisAnswer answer;
   // A missing export, a non-zero code and a library that requires nothing and lists nothing all
-  // give the same empty answer; hasDiagnosisExport tells the first case apart.
+  // give the same empty answer; hasDiagnosisExport tells the first case apart, the log the second.
   if (!diagnosis_) return answer;
   auto r = std::make_unique<roster::TRosterDiagnosisRequest>();
   FillDiagnosisRequest(*r, dataDir, installDir, h);
-  if (diagnosis_(r.get()) != 0) return answer;
+  if (const std::int32_t code = diagnosis_(r.get()); code != 0) {
+    logRefusal("Retrieve1500RosterDiagnosis", code, StatusMessage(code));
+    return answer;
+  }
   answer.diagnosisEntry = r->LineDiagnosisRequired != 0;
   answer.entries = RosterListEntries(r->Entries);
   return answer;
@@ -148,7 +175,11 @@
 std::string RosterLibrary::GeneratePCN(int line, int sequence, const RosterHeaderValues& h) const {
   roster::TRosterPCNRequest r;
   FillPCNRequest(r, line, sequence, h);
-  if (pcn_(&r) != 0) return {};
+  if (const std::int32_t code = pcn_(&r); code != 0) {
+    logRefusal("Generate1500RosterPCN", code, StatusMessage(code),
+               "line " + std::to_string(line) + ", sequence " + std::to_string(sequence));
+    return {};
+  }
   return trimmed(r.PatientControlNumber.Get());
 }
 
